A lane whose card image has been cleared (target type 255) still counts as configured once it has had settings taken. Its next card therefore gets the blank values, and so can a neighbouring lane that is being set up for the first time. Saving the settings of such a lane can likewise put target type 255 over the good settings of its stored card. A cleared card should not be used as a source of settings: the lane should get its settings as a new lane does. Saving should fail when a cleared image would replace a stored card that has a target type.

TakeLaneSettings decides whether a lane has settings by looking at settingsTaken. If that is set on the lane itself, the five bytes come from own.card. The usable lambda applies the same test to a neighbour, together with channelType and enabled. Neither place looks at the card the bytes are copied from. The comment on CardRecord says that targetType is 255 in a cleared card, so a set settingsTaken next to a cleared card makes the function hand out blanks as if someone had chosen them.

StoreLaneSettings sets settingsTaken to 1, and nothing around that line ties the flag to what happens to the card later. A lane probably reaches the bad state when its card file does not read: the comment on LaneBlock::unread says the lane then shows nothing if the last card read was another one. Whether that path clears the card while leaving the flag set still has to be checked. The functions here should cope with it in any case, because the flag and the card are separate fields.

Take lane 5 with settingsTaken at 1 and card.targetType at 255, while lane 6 is served, enabled, set and has target type 3. Today the own-card branch wins and the first byte taken is 255. ReadLaneCard then stores that byte onto the record it has just read, so a good card in the file appears on the lane without its target type. With the card checked as well, lane 5 goes to the neighbour search and gets 3 from lane 6. The second case is a new lane 5 with lane 6 cleared but flagged, and lane 7 set with type 3. Today lane 6 counts as usable and lane 5 gets 255; afterwards lane 6 is passed over and lane 7 supplies the 3.

I put the test in one small helper, HasSettings, which compares targetType with 255. The target type is the only one of the five fields whose cleared value is documented, so it is the safe one to test. Checking the other four would mean guessing what ClearCard leaves in them, and zero is a legitimate value system. I treat the five bytes as one set and do not mix fields from two cards, because FromCard and StoreLaneSettings already move them together.

Another way would be to reset settingsTaken wherever a card is cleared. That spreads the rule over every place that clears a card, and one forgotten place would bring the blanks back. Checking the card at the moment it is used needs no cooperation from other code. A cleared lane then follows the order LaneCards.h already describes for a lane without settings: the nearest configured neighbour, else the range's defaults.

WriteCardSettings has the same weakness in the other direction. It reads the stored card and then copies the five fields of the image over it without a condition. If the image has type 255 and the stored card has type 3, the file ends up with 255. I make it return false in that case, after the read and before any field is copied, so the stored record stays as it is. Its callers already test the result for each lane with rowMark set, so they learn that the lane was not saved.

I keep that refusal narrow. When the stored card has type 255 too, no target type is lost, and a caller may be saving another field, such as the sensitivity, on a card that never got a type. That write goes through as it does today. Refusing every cleared image would be simpler, but it would turn a harmless save into a failure.

Tests should pin down the two lane 5 cases above, and a lane with a real target type that still keeps its own five values even when its neighbours differ. For saving, an image of type 255 over a stored type 3 should return false and leave the stored record unchanged, while 255 over 255 with a new sensitivity should still be written. The comments in StoreLaneSettings and ReadLaneCard also need rewording, since they say without qualification that the lane's own card supplies the next settings.

@@ -25,6 +25,16 @@
     uint8_t bytes[5];
 };
 
+// The target type of a cleared card.
+constexpr uint8_t kClearedTargetType = 255;
+
+// Whether the card holds settings at all. Only the target type tells a cleared card: the other
+// four fields have no value of their own for it.
+bool HasSettings(const CardRecord& card)
+{
+    return card.targetType != kClearedTargetType;
+}
+
 // The fields go in the order StoreLaneSettings writes them back, with index 3 going to band1 and
 // index 4 to band2.
 LaneSettings FromCard(const CardRecord& card)
@@ -40,19 +50,22 @@
 {
     if (!LaneTable::IsLane(lane))
         return;
-    // A neighbour counts only when it has a channel, is enabled and has had settings taken. A lane
-    // that itself borrowed settings still counts, because StoreLaneSettings sets settingsTaken.
+    // A neighbour counts only when it has a channel, is enabled, has had settings taken and its
+    // card still holds them: a cleared card would hand on its blank values. A lane that itself
+    // borrowed settings still counts, because StoreLaneSettings sets settingsTaken.
     auto usable = [this](int l) {
         const LaneBlock& b = m_obj.lanes[l];
-        return b.channelType != 0 && b.enabled && b.settingsTaken;
+        return b.channelType != 0 && b.enabled && b.settingsTaken && HasSettings(b.card);
     };
     const LaneBlock& own = m_obj.lanes[lane];
     LaneSettings s{};
     // A lane that is already set keeps its own card's values, so its next card inherits them.
-    if (own.settingsTaken) {
+    // settingsTaken alone does not tell this, as the card may have been cleared since.
+    if (own.settingsTaken && HasSettings(own.card)) {
         s = FromCard(own.card);
     } else {
-        // A new lane takes after its nearest configured neighbour, above first.
+        // A new lane, or one whose card was cleared, takes after its nearest configured
+        // neighbour, above first.
         int from = 0;
         // The search goes upward first and stops once from is set. For lane 5, where lane 6 is
         // unusable and lanes 4 and 7 are usable, lane 7 wins.
@@ -88,8 +101,8 @@
     b.card.sensitivity = m_laneSettings[2];
     b.card.band1 = m_laneSettings[3];
     b.card.band2 = m_laneSettings[4];
-    // Marks the lane as set. It becomes a source for its neighbours, and its own next take uses
-    // its card.
+    // Marks the lane as set. Until its card is cleared, it is a source for its neighbours, and its
+    // own next take uses its card.
     b.settingsTaken = 1;
 }
 
@@ -97,7 +110,8 @@
 {
     LaneBlock& b = m_obj.lanes[lane];
     // The take comes before the read because the read replaces b.card. StoreLaneSettings then puts
-    // the lane's previous settings onto the card just read.
+    // the lane's previous settings onto the card just read, or those of a new lane when the
+    // previous card was cleared.
     TakeLaneSettings(lane);
     CardRecord card;
     CDataComp::ClearCard(card);
@@ -128,6 +142,11 @@
     // The stored record is read fresh so that every field except the five settings keeps what the
     // file holds now, rather than the lane's image.
     if (cards.ReadRecKey(&stored) != 0)
+        return false;
+    // A cleared image has no settings to write, and must not blank those of a stored card that has
+    // some. Where the stored card has no target type either, nothing is lost and the fields are
+    // written.
+    if (!HasSettings(image) && HasSettings(stored))
         return false;
     stored.targetType = image.targetType;
     stored.valueSystem = image.valueSystem;
